The value type tests stop short of what the primitives promise. Percentages, screen resolutions and SI thresholds have no checks. For coordinates, a misplaced direction on the latitude alone goes unchecked, and each range is tested just beyond one end only. The parts of a parsed pitch, the names of MIDI keys, angles below zero, direction letters, and holiday lookups with a missing year or a time of day are open too. Please cover these so that a regression in them fails here. Existing coverage must stay, and no production code should change.

The opening comment of this test file is a fair inventory of what it checks: pitches, MIDI keys, angles, GPS coordinates and the calendar environment. Three sibling primitives are absent from it, namely `Percentage`, `Resolution` and `SIThreshold`, and the file closes its namespaces right after the calendar tests. These types have small, well documented contracts and deserve the same treatment as their neighbours.

The types that are covered also have gaps. The clearest one is in `DirectionsMustFitAndGiveTheSign`. Its comment says that a wrong direction on either side gives no coordinates, but the two checks below it use east with north, where both directions are wrong, and no latitude direction with south, where only the longitude is wrong. No check in that pair has a wrong latitude beside an acceptable longitude.

A concrete mistake shows why that matters. Suppose `GPSCoordinates::make` stopped validating the latitude direction. East with north would still be refused because north is no longitude, and the second pair would still be refused because south is no longitude either. Both present checks would pass. If I give east for the latitude and nothing for the longitude, the faulty version would return coordinates and the expectation of none would fail.

I therefore replace the single longitude check with two loops. One gives east and west to the latitude alone, and the other gives north and south to the longitude alone. South for the longitude is still among the inputs, so the existing check survives inside the second loop. I also add the cases where just one side has a valid direction: south alone must give -10.5 and 20.25, and west alone must give 10.5 and -20.25. This pins that each sign belongs to its own side.

The range test has the same one-sided shape. It accepts a latitude of 90 with a longitude of -180, refuses 90.0001 and -180.0001, and refuses not-a-number as a latitude. A latitude of -90.0001 or a longitude of 180.0001 is not tried, so a missing lower latitude bound would go unnoticed. I add the opposite corner, the two opposite overruns and a not-a-number longitude, which completes the picture for plain decimals.

For angles, the present check is 90°0'1" as a latitude. I add 180°0'1" as a longitude, and then the exact corner of 90° south and 180° west. That corner matters because the sign comes from the direction while the limit applies to the value, so a comparison that became strict on either side of the negation would show up. The expected result is exactly -90 and -180, and `Decimal` keeps a canonical form, so plain equality is right.

In the angle arithmetic, both existing sums stay above zero. The header of `DegreesMinutesSeconds` states an unusual rule for negative values: the degrees are rounded down and the rest counts upwards. Subtracting 15 minutes from zero gives -0.25 degrees, which must come out as -1 degree and 45 minutes, not as 0 degrees and -15 minutes. I put this beside the other sums because subtraction is the natural way to arrive at such a value. The decimal rows of that test may already hold a negative number, but the operator deserves its own case.

Directions get a test of their own. The letters N, S, E and W must come from `toString` and lead back through `cardinalDirectionNamed`. For all four directions, 10°30' must still be 10.5 degrees, and adding 30 minutes must give 11 degrees without a direction. I use only "X" as an unknown letter. The header doesn't say what lower case does, so I leave that out instead of turning a guess into a requirement.

For pitches, the notation test above the new one ends by listing text that must be refused, and the frequencies are tested separately. I want the parsed parts compared directly as well. "A#3" must hold note A, a sharp and octave 3, and "Bb3" must hold note B, a flat and octave 3. The latter is a useful input because the same letter appears once as a note and once as a modifier. "C0" covers the case without a modifier and the lowest octave.

The MIDI loop takes each key through its notation and back to the same number. That round trip says little about the text itself, since two matching mistakes could cancel out. I pin a few names: 21 is "A0", 69 is "A4", 70 is "A#4" in sharps, 126 is "F#9" and the last key is "G9". Key 20 and the minimum key are valid numbers but lie below the piano, so they must have no notation.

The calendar test already shows that empty components match no holiday. A more telling input has day 25 and month 12 but no year, because it agrees with both holidays in everything it does contain. It must still be refused. Once the year 2025 and an hour are set, the same components must match, which shows that the lookup regards the date and is not disturbed by a time of day.

The percentage checks use 0.2 and 0.05, giving 0.25 and 0.15, and also the negative difference of -0.15. For the resolution I choose 3000 by 4000 pixels, whose diagonal is exactly 5000, so 10 inches give 500 pixels per inch and a 20 inch screen turned sideways gives 250. I round to 6 places before comparing, because the header makes no promise about how exact the square root is. It also says that the result is absent where a size is 0 without spelling out which size, so I pin only the case where all of them are 0.

For the SI thresholds, all ten enumerators go through one loop that compares `valueOf` with the parsed digits of `rawValueOf` and then looks the digits up again. The digits are the form in which preferences are stored, so a broken round trip would lose a user's setting. I fix "1000" for `thousand` literally, as the header does. Prefix case counts, so "M" is a million and "m" is nothing, while "Ki" is an ordinary thousand. In `numberForFormatting`, 1500 gives 1.5 and 1000 gives 1, but 999 gives no number.

I considered putting the new cases into the row tables that some tests read through `rowsOf`. Those rows live outside this file, and most of the new expectations concern enumerators, absent values or operators that read better inline. The new tests stay here, reuse `dec` and `angle`, and need no further include. The opening comment has to grow with them, since its inventory would otherwise omit percentages, resolutions and thresholds. Nothing in the engine changes, and the expectations rest on what the headers already document.

@@ -2,9 +2,11 @@
  * Checks value types that parsing produces. Pitches are read from and written back to notation and
  * turned into frequencies. MIDI keys are chosen by nearest frequency. Angles go between decimal
  * degrees and degrees, minutes and seconds. GPS coordinates are built from angles with directions
- * and ranges. A calendar environment answers whether a date is a holiday. The dec helper turns the
- * decimal text the tests and rows use into Decimals, so expected values stay exact instead of
- * passing through binary floating point.
+ * and ranges. A calendar environment answers whether a date is a holiday. Percentages are added and
+ * subtracted as fractions. Resolutions give pixels per inch. SI thresholds turn prefixes and stored
+ * digits into powers of ten and scale numbers by them. The dec helper turns the decimal text the
+ * tests and rows use into Decimals, so expected values stay exact instead of passing through binary
+ * floating point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
   }
 }
 
+TEST(PitchTest, NotationGivesNoteModifierAndOctave) {
+  using enum Pitch::NoteName;
+  EXPECT_EQ(Pitch::fromNotation("C0"), (Pitch{.note = C, .modifier = {}, .octave = 0}));
+  EXPECT_EQ(Pitch::fromNotation("A#3"), (Pitch{.note = A, .modifier = Pitch::NoteModifier::sharp, .octave = 3}));
+  // The capital letter is the note, the small one the flat.
+  EXPECT_EQ(Pitch::fromNotation("Bb3"), (Pitch{.note = B, .modifier = Pitch::NoteModifier::flat, .octave = 3}));
+}
+
 TEST(PitchTest, FrequenciesFollowEqualTemperament) {
   struct Case {
     std::string_view notation;
@@ -88,6 +98,17 @@
   }
 }
 
+TEST(MidiNumberTest, NamesKeysInSharpsFromTheLowestPianoKey) {
+  EXPECT_EQ(MidiNumber{21}.notation(), "A0");
+  EXPECT_EQ(MidiNumber{69}.notation(), "A4");
+  EXPECT_EQ(MidiNumber{70}.notation(), "A#4");
+  EXPECT_EQ(MidiNumber{126}.notation(), "F#9");
+  EXPECT_EQ(MidiNumber{MidiNumber::maximumMidiNumber}.notation(), "G9");
+  // Keys below the piano are valid numbers without a name.
+  EXPECT_FALSE(MidiNumber{20}.notation());
+  EXPECT_FALSE(MidiNumber{MidiNumber::minimumMidiNumber}.notation());
+}
+
 DegreesMinutesSeconds angle(std::string_view degrees, std::string_view minutes, std::string_view seconds,
                             std::optional<DegreesMinutesSeconds::CardinalDirection> direction = {}) {
   // The direction is left empty unless given.
@@ -109,6 +130,24 @@
   EXPECT_EQ(angle("10", "50", "40") + angle("0", "9", "20"), angle("11", "0", "0"));
   // 90 minutes count as 1°30', so 11° less that leaves 9°30'.
   EXPECT_EQ(angle("11", "0", "0") - angle("0", "90", "0"), angle("9", "30", "0"));
+  // Below zero the degrees are rounded down and the minutes count upwards: -0.25 is -1°45'.
+  EXPECT_EQ(angle("0", "0", "0") - angle("0", "15", "0"), angle("-1", "45", "0"));
+}
+
+TEST(DegreesMinutesSecondsTest, DirectionsHaveLettersAndStayOutOfTheDegrees) {
+  using enum DegreesMinutesSeconds::CardinalDirection;
+  EXPECT_EQ(toString(north), "N");
+  EXPECT_EQ(toString(south), "S");
+  EXPECT_EQ(toString(east), "E");
+  EXPECT_EQ(toString(west), "W");
+  for (const auto direction : {north, south, east, west}) {
+    EXPECT_EQ(cardinalDirectionNamed(toString(direction)), direction);
+    const DegreesMinutesSeconds directed = angle("10", "30", "0", direction);
+    EXPECT_EQ(directed.decimalDegrees(), dec("10.5"));
+    // The sum has no direction.
+    EXPECT_EQ(directed + angle("0", "30", "0"), angle("11", "0", "0"));
+  }
+  EXPECT_FALSE(cardinalDirectionNamed("X"));
 }
 
 TEST(GPSCoordinatesTest, DirectionsMustFitAndGiveTheSign) {
@@ -124,17 +163,34 @@
   // Latitude takes only north or south, and longitude only east or west; a wrong direction on
   // either side gives no coordinates.
   EXPECT_FALSE(coordinates(std::optional(east), std::optional(north)));
-  EXPECT_FALSE(coordinates(none, std::optional(south)));
+  for (const auto direction : {east, west}) {
+    EXPECT_FALSE(coordinates(std::optional(direction), none));
+  }
+  for (const auto direction : {north, south}) {
+    EXPECT_FALSE(coordinates(none, std::optional(direction)));
+  }
+  // A direction on one side alone leaves the sign of the other side as it is.
+  EXPECT_EQ(coordinates(std::optional(south), none), (GPSCoordinates{dec("-10.5"), dec("20.25")}));
+  EXPECT_EQ(coordinates(none, std::optional(west)), (GPSCoordinates{dec("10.5"), dec("-20.25")}));
 }
 
 TEST(GPSCoordinatesTest, EndsWithTheEarth) {
   // The bounds ±90 and ±180 are themselves inside the range.
   EXPECT_TRUE(GPSCoordinates::make(Decimal(90), Decimal(-180)));
+  EXPECT_TRUE(GPSCoordinates::make(Decimal(-90), Decimal(180)));
+  EXPECT_FALSE(GPSCoordinates::make(dec("-90.0001"), Decimal(0)));
+  EXPECT_FALSE(GPSCoordinates::make(Decimal(0), dec("180.0001")));
+  EXPECT_FALSE(GPSCoordinates::make(Decimal(0), Decimal::nan()));
   EXPECT_FALSE(GPSCoordinates::make(dec("90.0001"), Decimal(0)));
   EXPECT_FALSE(GPSCoordinates::make(Decimal(0), dec("-180.0001")));
   EXPECT_FALSE(GPSCoordinates::make(Decimal::nan(), Decimal(0)));
   // 90°0'1" is a hair beyond 90 degrees, so limits apply to angles as well as decimals.
   EXPECT_FALSE(GPSCoordinates::make(angle("90", "0", "1"), angle("0", "0", "0")));
+  EXPECT_FALSE(GPSCoordinates::make(angle("0", "0", "0"), angle("180", "0", "1")));
+  // The exact corner is still inside when directions make both values negative.
+  using enum DegreesMinutesSeconds::CardinalDirection;
+  EXPECT_EQ(GPSCoordinates::make(angle("90", "0", "0", south), angle("180", "0", "0", west)),
+            (GPSCoordinates{Decimal(-90), Decimal(-180)}));
 }
 
 TEST(CalendarEnvironmentTest, AHolidayIsADayOfOneYear) {
@@ -156,10 +212,62 @@
   EXPECT_FALSE(isHoliday(2024, 11, 25));
   // Empty components match no holiday.
   EXPECT_FALSE(environment.isHoliday(DateComponents{}));
+  // Nor do a day and month without a year; a time of day beside the whole date does no harm.
+  DateComponents christmas;
+  christmas.month = 12;
+  christmas.day = 25;
+  EXPECT_FALSE(environment.isHoliday(christmas));
+  christmas.year = 2025;
+  christmas.hour = 9;
+  EXPECT_TRUE(environment.isHoliday(christmas));
   // Environments with different holiday lists are unequal, while an empty list equals none at all.
   EXPECT_FALSE(environment == CalendarEnvironment(calendar));
   EXPECT_TRUE(CalendarEnvironment(calendar) == CalendarEnvironment(calendar, {}));
 }
 
+TEST(PercentageTest, AddsAndSubtractsFractions) {
+  const Percentage twenty{dec("0.2")};
+  const Percentage five{dec("0.05")};
+  EXPECT_EQ(twenty + five, Percentage{dec("0.25")});
+  EXPECT_EQ(twenty - five, Percentage{dec("0.15")});
+  EXPECT_EQ(five - twenty, Percentage{dec("-0.15")});
+}
+
+TEST(ResolutionTest, GivesPixelsPerInchOfTheDiagonal) {
+  // Sides of 3000 and 4000 pixels make a diagonal of 5000, whichever way the screen is turned.
+  const Resolution upright{Decimal(3000), Decimal(4000)};
+  const Resolution sideways{Decimal(4000), Decimal(3000)};
+  EXPECT_EQ(upright.ppiOfDeviceWith(Decimal(10)).value().rounded(6, RoundingMode::plain), Decimal(500));
+  EXPECT_EQ(sideways.ppiOfDeviceWith(Decimal(20)).value().rounded(6, RoundingMode::plain), Decimal(250));
+  // Without any size there is no density.
+  EXPECT_FALSE(Resolution{}.ppiOfDeviceWith(Decimal(0)));
+}
+
+TEST(SIThresholdTest, StoredDigitsAndValueAreTheSamePowerOfTen) {
+  using enum SIThreshold;
+  for (const SIThreshold threshold : {pentillion, septillion, sextillion, quintillion, quadrillion, trillion, billion,
+                                      million, hundredThousand, thousand}) {
+    const std::string_view digits = rawValueOf(threshold);
+    EXPECT_EQ(valueOf(threshold), dec(digits)) << digits;
+    EXPECT_EQ(siThresholdFromRawValue(digits), threshold) << digits;
+  }
+  EXPECT_EQ(rawValueOf(thousand), "1000");
+  // Neither other digits nor the name of a threshold are a stored form.
+  EXPECT_FALSE(siThresholdFromRawValue("1001"));
+  EXPECT_FALSE(siThresholdFromRawValue("thousand"));
+}
+
+TEST(SIThresholdTest, PrefixesAndNumbersFindTheirMultiple) {
+  // Case counts, and binary prefixes stand for powers of ten too.
+  EXPECT_EQ(thresholdForSIPrefix("k"), SIThreshold::thousand);
+  EXPECT_EQ(thresholdForSIPrefix("Ki"), SIThreshold::thousand);
+  EXPECT_EQ(thresholdForSIPrefix("M"), SIThreshold::million);
+  EXPECT_FALSE(thresholdForSIPrefix("m"));
+  // Numbers are scaled from one whole multiple on.
+  EXPECT_EQ(numberForFormatting(SIThreshold::thousand, Decimal(1500)), dec("1.5"));
+  EXPECT_EQ(numberForFormatting(SIThreshold::thousand, Decimal(1000)), Decimal(1));
+  EXPECT_FALSE(numberForFormatting(SIThreshold::thousand, Decimal(999)));
+}
+
 }  // namespace
 }  // namespace tavrine
